The archive fuzz target exercises loading and leaves storing untested: its node classes write nothing when the archive is storing. A fault in how objects, back-references, counts, dates or mixed strings are written would go unnoticed, although the archive format has to work in both directions.

Objects that an input loads successfully should also be stored and loaded again. It should be a fault if the second load fails, leaves bytes unread, loses object structure or raw data, or stores to different bytes. Inputs that end in ArchiveError while loading must remain acceptable, and other registered classes should not be judged by this check.

FuzzNode::Serialize returns at once when the archive is storing, and FuzzLeaf::Serialize handles its own text only when the archive is loading. If one of these objects were written today, the archive would hold its class tag and none of its fields. The target therefore says nothing about the writing half of Archive, even though random input already builds object graphs that would test it well. I want to reuse those graphs as test data for storing.

The first step is to make the two classes store what they load, in the same order. FuzzNode writes value, name, the child count, each child, peer and date. FuzzLeaf then writes text and tail through WriteMixedString. The order matters beyond the field layout, because one counter numbers classes and objects, and a back-reference is only an index. If storing walks the graph in the order that loading built it, each child is met for the first time at the position where it was created. ReadOwnedObjectAs then sees a new object there and not a back-reference, which it would refuse.

Consider a FuzzNode with value 7, name "A", no children, a null peer and a zero valid date. Its first appearance takes 14 bytes for the new-class tag, schema, name length and class name, followed by 4 for the value, 2 for the name, 2 for the count, 2 for the null peer and 12 for the date. That makes 36 bytes. With the present Serialize, storing it would produce the 14 tag bytes alone, and loading those again would throw as soon as ReadLong asked for the value. With the new branch all 36 bytes are written, and the copy has value 7 and name "A".

The obvious check would compare the stored bytes with the fuzz input, but that would report faults that are not there. Loading accepts more than one spelling of the same content. A mixed string whose raw bytes are "hi" and a NUL loads as text "hi" with an empty tail, and WriteMixedString then writes the head alone, so 3 bytes of content become 2. A short string with a long length prefix probably shrinks in the same way. The stable comparison is between the first store and a second store made from the reloaded copies, because by then the spelling is already the one the writer chooses.

Byte comparison is not sufficient by itself, however. If WriteMixedString dropped every tail, the first store would lack the tail, the copy would load without it, and the second store would match the first exactly. So I also compare each copy with its original. Matches checks value, the date status, the number of children, whether there is a peer, and then the children and any owned peer recursively. FuzzLeaf adds its raw tail. For a leaf with text "hi" and tail "x", a lost tail would now show up as "x" against an empty string.

I deliberately leave name, text and the raw date double out of Matches. The strings pass through a Windows-1256 conversion, and this target should not decide how the codec treats an odd byte as long as the result is stable. The double may be a NaN, and a NaN never compares equal to itself. All three are still part of the byte comparison, so they must settle after one store. The limit is that a character altered once and stable afterwards would pass, which I accept here.

Peers need some care because they can form cycles, for instance when a child points back to its parent. Matches recurses only through children and ownedPeer, which follow ownership and so cannot loop. For a peer that is not owned it checks only presence, and the index it refers to is covered by the byte comparison. Storing a cycle relies on WriteObject numbering an object before calling its Serialize. The tag scheme practically requires this, but it is worth confirming in the implementation.

The check runs after the catch block, so it covers inputs that load some objects and then hit bad bytes. I believe this is safe: a finished object can refer only to objects read before it or inside it, and owned keeps the finished ones alive. An object whose load threw probably never reaches that vector, so nothing half-built is stored.

Its position outside the try block matters as well. An ArchiveError from random input is an acceptable ending, but an ArchiveError while reading bytes that Archive has just written is a fault. Since CheckRoundTrip does not catch it, it leaves the entry point and should end the run. Mismatches call std::abort, which works regardless of whether assertions are compiled in.

The registry may hold classes other than these two, depending on what is linked into the target. Their fields are unknown here, and Same casts to FuzzNode, so CheckRoundTrip returns early if any object is of another kind. Skipping only the foreign object could turn a back-reference into a first meeting and change ownership, so leaving out the whole input is simpler and correct. Null entries are allowed, since WriteObject has a tag for them and Same treats two nulls as equal.

The cases to pin down in a seed corpus are a node with a null child, a child whose peer is its parent, a leaf with a tail containing a further NUL, a leaf whose string ends in its only NUL, and an invalid date. Each should return normally. The opening comment also has to change, because it currently describes only loading and lists ArchiveError as harmless without qualification.

@@ -1,11 +1,14 @@
 // Random bytes into a loading archive: each input reads as far as it goes and then either
-// ends cleanly or throws ArchiveError. Anything else (a crash, a sanitizer report, a leak,
-// another exception, a huge allocation) is a fault.
+// ends cleanly or throws ArchiveError. The objects it gave are then stored and loaded again,
+// which must succeed and give the same objects. Anything else (a crash, a sanitizer report,
+// a leak, another exception, a huge allocation) is a fault.
 #include "platform/core/Archive.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +21,16 @@
     QEB_DECLARE_SERIAL(FuzzNode)
 public:
     void Serialize(Archive& ar) override {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
+            ar.WriteLong(value);
+            ar.WriteString(name);
+            ar.WriteCount(static_cast<std::uint32_t>(children.size()));
+            for (const auto& child : children)
+                ar.WriteObject(child.get());
+            ar.WriteObject(peer);
+            ar.WriteDate(date);
             return;
+        }
         value = ar.ReadLong();
         name = ar.ReadString();
         std::uint32_t n = ar.ReadCount();
@@ -30,6 +41,25 @@
         if (isNew)
             ownedPeer.reset(peer);
         date = ar.ReadDate();
+    }
+    // Whether a reloaded copy kept the fields and the owned objects. Converted text, the raw
+    // date and the peer's identity are left to the comparison of stored bytes.
+    virtual bool Matches(const FuzzNode& copy) const {
+        if (copy.value != value || copy.date.GetStatus() != date.GetStatus() ||
+            copy.children.size() != children.size() ||
+            (copy.peer == nullptr) != (peer == nullptr))
+            return false;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (!Same(children[i].get(), copy.children[i].get()))
+                return false;
+        return Same(ownedPeer.get(), copy.ownedPeer.get());
+    }
+    // Both null, or nodes of one class that match.
+    static bool Same(const Serializable* a, const Serializable* b) {
+        if (!a || !b)
+            return a == b;
+        return a->GetRuntimeClass() == b->GetRuntimeClass() &&
+               static_cast<const FuzzNode*>(a)->Matches(*static_cast<const FuzzNode*>(b));
     }
     std::int32_t value = 0;
     std::string name;
@@ -47,10 +77,41 @@
         FuzzNode::Serialize(ar);
         if (ar.IsLoading())
             text = ar.ReadMixedString(&tail);
+        else
+            ar.WriteMixedString(text, tail);
+    }
+    bool Matches(const FuzzNode& copy) const override {
+        return FuzzNode::Matches(copy) && static_cast<const FuzzLeaf&>(copy).tail == tail;
     }
     std::string text, tail;
 };
 QEB_IMPLEMENT_SERIAL(FuzzLeaf, FuzzNode, 2)
+
+std::vector<std::uint8_t> StoreAll(const std::vector<std::unique_ptr<Serializable>>& objects) {
+    Archive ar;
+    for (const auto& object : objects)
+        ar.WriteObject(object.get());
+    return ar.Buffer();
+}
+
+// Stores the objects and loads them back. An ArchiveError here is a fault, so it is not
+// caught. The input's own bytes may spell the same objects differently (a longer length
+// prefix, an empty tail), so the copies' bytes are compared with the first store instead.
+void CheckRoundTrip(const std::vector<std::unique_ptr<Serializable>>& objects) {
+    for (const auto& object : objects)
+        if (object && !object->IsKindOf(FuzzNode::ClassInfoOf()))
+            return; // another registered class, whose fields are not known here
+    const std::vector<std::uint8_t> stored = StoreAll(objects);
+    Archive ar(stored);
+    std::vector<std::unique_ptr<Serializable>> copies;
+    for (const auto& object : objects) {
+        copies.push_back(ar.ReadOwnedObject(FuzzNode::ClassInfoOf()));
+        if (!FuzzNode::Same(object.get(), copies.back().get()))
+            std::abort();
+    }
+    if (!ar.AtEnd() || StoreAll(copies) != stored)
+        std::abort();
+}
 
 } // namespace
 
@@ -97,5 +158,6 @@
         }
     } catch (const platform::ArchiveError&) {
     }
+    CheckRoundTrip(owned);
     return 0;
 }
